The answer the application ends with becomes wrong when a count outgrows its bits. A list of more than 255 items alters the alert field, and 16 categories read as none. An oversized value should stay recognisable as large and leave the neighbouring fields intact.

The button handler packs several values into appResult. The category count and alertAnswer are each masked with 0xF, but ItemCount(list) is shifted left by 16 with no mask at all. ItemCount returns a full UInt16 assembled from two bytes of the list record, so nothing limits it to the one byte that the header comment promises. The two masks keep their fields apart, but they wrap: a value of 16 becomes 0, which is also what an empty list, or no alert, gives.

Take a list of 300 items, which is 0x12C, with no alert shown. The present expression puts 0x012C into the upper word, so the list byte reads 44 and the alert field reads 1, as if the alert's first button had been tapped. With the count held at 255 the upper word is 0x00FF, provided the category count is 0. Likewise 17 categories give 1 in the top four bits today, and will give 15.

Adding & 0xFF to the list count would stop the spill and match the other two fields, but 256 items would then read as 0. For a test answer that is the worse failure, because a wrapped count looks like a legitimate small one. I prefer to limit each of the three values to the greatest its field holds, through one small helper that returns UInt32, so the shifts by 28, 24 and 16 stay 32 bits wide even though int is 16 bits here. The cost is that 15 categories and 20 categories read alike, so the header comment has to say that the greatest value can stand for more.

Values that already fit give the same answer as before, and the low word with chosen and LstGetSelection keeps its expression. The counts in the current resources are probably small, so the expected answer should hold, though that still has to be checked. A test should pin down 255 and 256 list items, and 15 and 16 categories. The answer can still equal 0xFFFFFFFF if all three upper fields are full and both selections are -1, but that needs an alert button numbered 14 or higher, so I accept it.

@@ -4,7 +4,9 @@
    selects it; the button ends the application, which answers the category list's item count in
    the top four bits, the alert's button plus one in the next four (0 without an alert), the list's
    item count in the next byte and 0x100 times the selection the list-select event named plus the
-   selection LstGetSelection gives in the low word; 0xFFFFFFFF when it was stopped instead. */
+   selection LstGetSelection gives in the low word; 0xFFFFFFFF when it was stopped instead. A count
+   or an alert's answer too great for its bits is given as the greatest value they hold, so 15 in
+   four bits and 255 in the byte can stand for more. */
 #include "FormLoop.h"
 
 const UInt16 appFormID = 1100;
@@ -29,6 +31,13 @@
 static UInt16 ItemCount(const ListType* list) {
     const UInt8* image = (const UInt8*)list;
     return (UInt16)((image[16] << 8) | image[17]);
+}
+
+/* A value for a field of the answer that holds at most max: a greater one is held at max, so that
+   it neither wraps round to a small value nor spills into the field above. */
+static UInt32 HeldAt(UInt16 value, UInt16 max) {
+    if (value > max) return max;
+    return value;
 }
 
 static void Draw(FormType* form) {
@@ -63,8 +72,9 @@
     if (event->eType == ctlSelectEvent && event->data.ctlSelect.controlID == kButton) {
         ListType* list = FrmGetObjectPtr(form, FrmGetObjectIndex(form, kList));
         ListType* categories = FrmGetObjectPtr(form, FrmGetObjectIndex(form, kCategoryList));
-        appResult = ((UInt32)(ItemCount(categories) & 0xF) << 28) | ((UInt32)(alertAnswer & 0xF) << 24) |
-                    ((UInt32)ItemCount(list) << 16) | (UInt16)((chosen << 8) | (LstGetSelection(list) & 0xFF));
+        appResult = (HeldAt(ItemCount(categories), 0xF) << 28) | (HeldAt(alertAnswer, 0xF) << 24) |
+                    (HeldAt(ItemCount(list), 0xFF) << 16) |
+                    (UInt16)((chosen << 8) | (LstGetSelection(list) & 0xFF));
         CategoryFreeList(db, categories, true, 0);
         if (db) DmCloseDatabase(db);
         appDone = true;
